The upload test in DBOperations claims that UploadFile hands over the whole local file, but its single successful case is the nine-byte text "ID3 audio", uploaded with the rename policy. A read that alters line ends, stops after a first buffer or mishandles an empty file would pass unnoticed, and so would an overwrite policy that is ignored.

Please extend the test to cover successful uploads with the replace and skip policies, of an empty file, of content with carriage returns and an end-of-file character, and of a file of several hundred kilobytes. The existing refusals must stay covered.

The upload test is driven by a table, but only the path and the expected refusal vary. The one row that must succeed uses song. Everything else about a successful upload is fixed in the loop: the call always passes opRename, the content is always compared with "ID3 audio", and the last recorded argument is always expected to be "Rename". The test therefore proves less than its purpose suggests, because it checks one tiny file with one policy.

The policy gap is easy to see with an example. If UploadFile dropped its policy parameter and always passed opRename on, the present lines would still see "Rename" and succeed. With a row that passes opReplace and expects "Replace", the same mistake would give "Rename" where "Replace" is expected, and the row would fail. The row for opSkip works the same way with "Skip". These expected texts follow the pattern that opRename already shows, namely the enumerator name without its "op" prefix. The test connection probably derives the text from the enum for every policy.

The content gap matters just as much. "ID3 audio" has no line ends, so a file opened in text mode would deliver the same nine bytes as one opened in binary mode. The content "ID3\r\naudio\r\n\x1a\n" has fourteen bytes, and a text-mode read in Qt would drop its two carriage returns and deliver twelve. A local audio file has to arrive byte for byte, so this is the kind of mistake the test should catch. I keep the content within ASCII and free of NUL bytes, so that a plain const char* can carry it without a separate length.

Size is the other half of the word "whole". Nine bytes fit into any buffer, so an upload that stopped after its first read would go unnoticed today. Ten digits repeated 30000 times give 300000 bytes, which is far more than a usual read buffer and still cheap to write to the temporary folder. The digits also make a wrong order easier to notice than one repeated character would.

The empty file is the edge case at the other end. IDBConnection documents a stream length of 0 as meaning up to the end of the stream, and the test already expects Length to be 0 for the small file. An empty file therefore has to succeed with Length 0 and empty data, and it must not be mistaken for a missing one. The comment beside the Length check speaks of "these nine bytes", which is no longer right for every row, so it has to state the general meaning of 0.

I extend the existing table instead of writing separate tests for policies and contents. The item, the call and the checks of the result are the same for every successful upload, so separate tests would repeat all of them. The new columns come after Refusal and have default values. This lets the missing file, folder and FIFO rows stay exactly as they are, and they still pass opRename through the default. The content column is a const char*, because the present check already compares the recorded data with a string literal, and the same comparison works with a pointer. The large content lives in a QByteArray declared before the table, so its pointer stays valid throughout the loop.

Two comments depend on the number of successful rows. One says that the item serves all four cases, and the other speaks of an upload left over from the regular file. With several successful uploads in sequence, clearing Uploads also matters to the successes, since each of them asserts that exactly one upload was recorded and then reads index 0. Both comments should say so in general terms.

No existing check is loosened. Each successful row still requires "(no failure)", one upload, Length 0 and the full list of arguments, and it still requires that the same item comes back. What the table should pin down is that the policy and the bytes which reach the stream upload are those of the row, so I name every row for the SCOPED_TRACE output. A failure then says at once whether the policy or a particular kind of content is at fault.

@@ -239,7 +239,12 @@
   const QString song = WriteTempFile(QStringLiteral("song.mp3"), "ID3 audio");
   const QString pipe = TempPath(QStringLiteral("pipe"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  // One item serves all four cases; on success UploadFile hands back this same object, which the
+  // Reading this content as text instead of bytes would drop its carriage returns or stop at the
+  // end-of-file character.
+  const char* const lines = "ID3\r\naudio\r\n\x1a\n";
+  // 300000 bytes, so that an upload of the first buffer alone would be noticed.
+  const QByteArray large = QByteArray("0123456789").repeated(30000);
+  // One item serves all the cases; on success UploadFile hands back this same object, which the
   // comparison with stored checks.
   const Ref<IFilePlaylistItem> item = Supports<IFilePlaylistItem>(CreatePlaylistItem(Instance(), QStringLiteral("File")));
   ASSERT_TRUE(item);
@@ -249,31 +254,43 @@
     // Empty means that the upload must succeed, and "*" that the text after the prefix is not
     // compared.
     QString Refusal;  // the end of the error after "Cannot open file "<path>": "
+    TDBOverwritePolicy Policy = opRename;
+    // What a successful upload must have recorded: the policy's name and the content. The
+    // refusals leave both empty, as they record nothing.
+    QString PolicyName = {};
+    const char* Data = "";
   };
   const TCase cases[] = {
-      {"regular file", song, {}},
+      {"regular file", song, {}, opRename, "Rename", "ID3 audio"},
+      {"regular file, replacing", song, {}, opReplace, "Replace", "ID3 audio"},
+      {"regular file, skipping", song, {}, opSkip, "Skip", "ID3 audio"},
+      {"empty file", WriteTempFile(QStringLiteral("empty.mp3"), ""), {}, opRename, "Rename", ""},
+      {"file with line ends", WriteTempFile(QStringLiteral("lines.mp3"), lines), {}, opRename, "Rename", lines},
+      {"large file", WriteTempFile(QStringLiteral("large.mp3"), large.constData()), {}, opRename, "Rename",
+       large.constData()},
       {"missing file", TempPath(QStringLiteral("gone.mp3")), QStringLiteral("*")},
       {"folder", TempPath(), TempPath() + QStringLiteral(" is not a regular file")},
       {"FIFO", pipe, pipe + QStringLiteral(" is not a regular file")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The connection is shared by the cases, so an upload left from the regular file would make
-    // the refusals look as if they had uploaded something.
+    // The connection is shared by the cases, so an upload left from an earlier one would be
+    // checked in place of this case's own, or make a refusal look as if it had uploaded something.
     fConnection->Uploads.clear();
     Ref<IFilePlaylistItem> stored;
     const QString failure = FailureOf([&] {
       stored = fConnection->UploadFile(c.Path, item, QStringLiteral("3"), QStringLiteral("Music/song.mp3"),
-                                       QStringLiteral("7"), QStringLiteral("12"), opRename, {});
+                                       QStringLiteral("7"), QStringLiteral("12"), c.Policy, {});
     });
     if (c.Refusal.isEmpty()) {
       EXPECT_EQ(failure, QStringLiteral("(no failure)"));
       ASSERT_EQ(fConnection->Uploads.size(), 1u);
-      EXPECT_EQ(fConnection->Uploads[0].Data, "ID3 audio");
-      // The content alone shows that the whole file arrived: Length is 0 for these nine bytes.
+      EXPECT_EQ(fConnection->Uploads[0].Data, c.Data);
+      // The content alone shows that the whole file arrived: Length is 0, "up to the end", for a
+      // file of any size.
       EXPECT_EQ(fConnection->Uploads[0].Length, 0);
       EXPECT_EQ(fConnection->Uploads[0].Arguments,
-                QStringList({"3", "Music/song.mp3", "7", "12", "Rename"}));
+                QStringList({"3", "Music/song.mp3", "7", "12", c.PolicyName}));
       EXPECT_EQ(stored, item);
       continue;
     }
